A left click on a form field's caption or on the padding around its text does nothing today, although the whole rounded box looks like the input. Such a click should focus the entry and place the caret nearest the pointer, and the pointer should show that the box takes text.

GlassField passes focus on to entry_ through setFocusProxy(entry_), but that only helps code that calls setFocus() on the field. The field never asks for focus on a click, and eventFilter reacts to FocusIn and FocusOut on entry_, not to mouse presses. A press on the caption or the padding therefore has no effect, and the user has to hit the line edit itself.

The smallest alternative is a click focus policy on the field. That would bring the focus but leave the caret wherever it was, so a press just below a word would not act like a press on that word. Overriding mousePressEvent would need a new declaration in the class, while the field already has an event filter, so I install the field as a filter on itself and handle MouseButtonPress there. A plain-text QLabel ignores presses, so those on the caption propagate to the field and need no filter of their own. An I-beam cursor on the field shows that the whole box accepts text.

I clamp the horizontal position to the entry before calling cursorPositionAt. Suppose entry_ starts at x = 104 and holds a short text that fits. A press at x = 40 does nothing now; with the change it maps to -64, is clamped to 0, and gives focus with the caret at position 0. A press in the right padding is clamped to the entry's width and puts the caret after the last character. Without the clamp, a caption press on a long, scrolled text could land among characters that are out of view.

Event filters run even for disabled widgets, so the handler checks entry_->isEnabled() first. Other mouse buttons keep their present handling. The handled press is accepted, so it no longer reaches the parent widget. A test should show and activate a window, click the caption and the right padding, and check focused() and the cursor position each time, then check that a disabled field keeps its caret.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,6 +54,10 @@
   // Focus given to the field goes on to the entry, which is how LoginPanel can call setFocus() on
   // the field itself.
   setFocusProxy(entry_);
+  // The whole box looks like the input, so a press beside the entry counts as one in it. The label
+  // ignores mouse presses, which brings those on it to the field as well.
+  setCursor(Qt::IBeamCursor);
+  installEventFilter(this);
 
   connect(entry_, &QLineEdit::textChanged, this, &GlassField::textChanged);
 }
@@ -72,6 +77,19 @@
 }
 
 bool GlassField::eventFilter(QObject* watched, QEvent* event) {
+  // Filters also see the presses on a disabled widget, hence the check of the entry.
+  if (watched == this && event->type() == QEvent::MouseButtonPress && entry_->isEnabled()) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      // Kept within the entry, so that the caret never goes to text that is scrolled out of view.
+      const int x = qBound(0, entry_->mapFrom(this, press->pos()).x(), entry_->width());
+      const int caret = entry_->cursorPositionAt(QPoint(x, 0));
+      entry_->setFocus(Qt::MouseFocusReason);
+      entry_->setCursorPosition(caret);
+      event->accept();
+      return true;
+    }
+  }
   if (watched == entry_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     focused_ = event->type() == QEvent::FocusIn;
     update();
